The memory fuzz target reads a page's list of sources on its own but throws the result away, so a misread list goes unnoticed unless it crashes. When such a list makes a valid request by itself, the target should confirm that the request's body gives back the same sources.

At the end of LLVMFuzzerTestOneInput, any object with a "sources" member has that member passed to read_memory_sources, and the result is cast to void. The call therefore only shows that the reader does not crash or trip a sanitizer. If a list that was read successfully later lost an entry, swapped two fields or changed a text on its way into a request, this part of the target would stay silent.

What the rest of the program does with such a list is put it into a MemoryRequest, test it with memory_request_valid and build the body with memory_body. I follow the same path: a request holding only the sources that were read, with the previous items empty and no agent id. If it is valid, its body must decode as a MemoryRequest with the same sources. I do not compare the list with the raw JSON, because that would write the reader's format rules a second time in the target. I also do not require every list that can be read to be valid, since memory.hpp keeps decoding and the request checks as separate functions. MemorySource declares no equality operator, so the comparison goes through ref, role and text for each entry.

Take {"sources":[{"ref":"M1","role":"user","text":"hi"}]}. Today the list is read and dropped. With the new check it becomes a request with one source, and if memory_request_valid accepts it, the decoded body must hold exactly one source with M1, user and hi, no previous items and no agent id. For {"sources":7} the reader probably refuses the number; today that failure is ignored, and the new function simply returns.

The sizes have to be compared before the loop, because otherwise a shorter decoded list would be indexed past its end. The check runs whichever way the lowest bit of data[0] points, since the call stands after that branch, so reply inputs with a "sources" member exercise it too. The meaning of existing corpus inputs does not change. A useful corpus seed is a short valid list with two different references, which pins down both the order and the fields.

@@ -63,6 +63,25 @@
   }
 }
 
+// Sources read alone make a request of their own; when it passes its checks, its body gives back
+// the same list and nothing else.
+void check_sources(const Json& value) {
+  const auto sources = read_memory_sources(value);
+  if (!sources) return;
+  MemoryRequest request;
+  request.sources = *sources;
+  if (!memory_request_valid("r-1", request)) return;
+  const auto again = olvarn::shell::JsonDecode<MemoryRequest>::decode(memory_body(request));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->previous.empty() && !again->agent_id.has_value());
+  FUZZ_CHECK(again->sources.size() == sources->size());
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    FUZZ_CHECK(again->sources[i].ref == (*sources)[i].ref);
+    FUZZ_CHECK(again->sources[i].role == (*sources)[i].role);
+    FUZZ_CHECK(again->sources[i].text == (*sources)[i].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +96,6 @@
     check_reply(value);
   }
   // A list of sources alone, as the page may send it.
-  if (value.is_object() && value.contains("sources")) (void)read_memory_sources(value["sources"]);
+  if (value.is_object() && value.contains("sources")) check_sources(value["sources"]);
   return 0;
 }
